When a case fails in the test of damaged rich-text documents or in the plain-text encoding test, the log often does not say which input failed or what was expected, or it shows the input as raw, unreadable bytes. Failures in those two loops should identify their input readably. A refusal check should also state the expected reason, and an unexpected standard exception type should not stop the remaining damaged cases.

Both loops run several inputs through one set of checks, so a failure is only useful if it says which input it belongs to. In the damaged-document loop, the `EXPECT_NE` on `find(reason)` streams only `e.what()`. When the message does not match, the assertion prints two equal `npos` values and the message received, but neither the input nor the text of `reason`. The "accepted" failure has the opposite gap: it prints the start of the input but not the reason that was expected. The handler also catches only `Error`. If `ReadRtf` lets a `std::out_of_range` escape for a case with a reason, that exception leaves the loop and the cases after it do not run.

The plain-text loop does stream `c.bytes`, but as raw bytes. Two of its cases are UTF-16 with a byte-order mark, and such bytes are control characters and invalid UTF-8 in a log. The header promises that code page 1251 and UTF-16 files are recognised, so unreadable input is normal here, not an exception.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the input to each assertion in that iteration and no check has to stream it separately. `::testing::PrintToString` escapes unprintable bytes much as the source literals do. Adding a name to each case would also work, but it would be a second description to keep in step with the bytes. For the damaged documents I keep the cut at 40 characters, since one input holds 2000 braces. I also fold the separate `EXPECT_NO_THROW` branch into the same `try`, so that an input that must be accepted gets the same treatment as the others.

Take the input with 2000 opening braces, whose reason is "nested too deeply". If the reader refused it with some other text, the present check would show that text and two `npos` values. The new check shows "expected: nested too deeply", then the actual message, then the first 40 characters of the input. For the UTF-16 input that starts with FE FF, a wrong `lineEnd` today puts those bytes into the log as they are, whereas the trace shows them as `\xFE\xFF` followed by the rest in escaped form.

The conditions for passing must not become looser. An empty `reason` still fails on `Error` and on any other standard exception, and a non-empty one still requires an `Error` whose message contains it. A standard exception of another type is now recorded as a failure and the loop goes on. Something not derived from `std::exception` would still leave the loop and fail the test through the framework, which I accept because `Error` itself derives from `std::runtime_error`. The new handler names `std::exception`, so I include `<exception>` directly. The comparisons in the plain-text loop keep their operands, including the byte-for-byte check of `WritePlainText`, and that check gains the trace as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/plain_text.h"
@@ -110,16 +111,24 @@
       {"{\\rtf1 " + std::string(2000, '{'), "nested too deeply"},
   };
   for (const auto& [rtf, reason] : cases) {
-    if (reason.empty()) {
-      EXPECT_NO_THROW(ReadRtf(rtf)) << rtf;
-      continue;
-    }
+    // Adds the input to each failure below. The cut keeps the 2000 braces out of the log.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(rtf.substr(0, 40)));
     try {
       ReadRtf(rtf);
-      // Reached only when nothing was thrown. The cut keeps the 2000 braces out of the log.
-      ADD_FAILURE() << "accepted: " << rtf.substr(0, 40);
+      // Reached only when nothing was thrown.
+      if (!reason.empty()) {
+        ADD_FAILURE() << "accepted, but expected to be refused with: " << reason;
+      }
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      if (reason.empty()) {
+        ADD_FAILURE() << "refused, but expected to be accepted: " << e.what();
+      } else {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << "expected: " << reason << "\nactual: " << e.what();
+      }
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "threw something other than Error: " << e.what();
     }
   }
 }
@@ -141,10 +150,12 @@
       {"\xFE\xFF\x04\x14\x04\x30", u"Да", TextEncoding::kUtf16Be, LineEnd::kCrLf},
   };
   for (const Case& c : cases) {
+    // Escaped, because most of these bytes are unreadable in a log as they stand.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.bytes));
     const PlainTextFile file = ReadPlainText(c.bytes);
-    EXPECT_EQ(file.text, c.text) << c.bytes;
-    EXPECT_EQ(file.format.encoding, c.encoding) << c.bytes;
-    EXPECT_EQ(file.format.lineEnd, c.lineEnd) << c.bytes;
+    EXPECT_EQ(file.text, c.text);
+    EXPECT_EQ(file.format.encoding, c.encoding);
+    EXPECT_EQ(file.format.lineEnd, c.lineEnd);
     // Byte for byte, including the byte-order mark and line endings.
     EXPECT_EQ(WritePlainText(file.text, file.format), c.bytes);
   }
